In the custom dialog tests, the five controls are spelled out twice. The text test keeps a separate string for the message and for each button, and the layout test has its own list of the same controls, with right and bottom edges written as sums. A control added or changed has to be followed through both by hand, and it is easy to miss one. Please describe each control's class, caption and position once, with plain widths and heights, and have both tests check against that description. Every current check must stay as strict as it is.

The text test and the layout test both walk over the same five controls of the dialog, but each does it in its own way. The text test declares `shown`, `yes`, `no`, `del` and `save` next to `caption`, fills them one by one inside the lambda given to `ShowAndDrive`, and compares them one by one afterwards. The layout test has a local array of an unnamed struct that lists the same IDs again, this time with a class name and a `RECT`.

The text test is the more awkward of the two. Each control appears in three places there: the declaration, the assignment in the driver lambda, and the expectation after the dialog closes. If someone adds a button and forgets the expectation, the test still passes and the new caption is simply never checked. Nothing links the text test to the layout array either, so extending one does not extend the other.

The layout array has a smaller problem of its own. Its comment says the values are left, top, left + width and top + height, and the entries follow that, for example `{320, 88, 320 + 97, 88 + 25}`. The measurements that matter are 97 and 25, but the left and top values are typed twice so that the right and bottom edges come out. Changing a button's position means changing two numbers that must agree.

I want one named struct, `ExpectedControl`, and one constant array, `kControls`, beside the other helpers at the top. Each entry holds the ID, class name, caption, left, top, width and height. The existing remark about the 409 by 73 message and the four 97 by 25 buttons spaced 104 apart describes this data, so it moves there with it. Both tests then loop over `kControls`, and a new entry is covered by both at once.

The message control does not fit perfectly, because its text is whatever the test passes to `SetMessage`, not a fixed caption. I give it a null caption, say so in a comment on the field, and let the text test expect `text` for that entry. Checking the message outside the loop would also work, but then the driver lambda would need a special case to read it, which is the kind of parallel bookkeeping I want to remove. The conditional converts the caption to `std::string`, so the comparison is by content for every entry.

The reading and the checking stay separate, as they are now. The lambda reads the texts while the dialog is shown and then presses No, and the expectations run on the test thread after `ShowAndDrive` returns. I could put the expectations straight into the lambda, but `SCOPED_TRACE` applies to the thread that sets it, and a driver lambda that only reads and presses is easier to follow. The texts therefore need somewhere to live in between, and a `std::map` keyed by control ID replaces the separate strings. That needs the `<map>` header. A vector in table order would do too, but it would tie the two loops together by position.

For the Delete button, today `del` receives the control's text and is compared with "すべて削除(&D)". With the table, `texts[TfrmCustomDlg::kIdDelete]` receives the same text and is compared with the same literal, taken from the entry. If the lambda never runs, or a control does not exist, the stored text is empty and the comparison fails, just as an empty string fails now. What does change is the failure output: the variable name `del` no longer appears in it, so I add a `SCOPED_TRACE` with the control ID, as the layout loop already does.

For the Save button, the present lines expect left 320, top 88, right 417 and bottom 113. The new ones expect left 320, top 88, width 97 and height 25, computed from the same `RECT` that `ClientRectOf` returns. Once left and top match, a width of 97 holds exactly when right is 417, and the same goes for the height and bottom, so no wrong rectangle gets through that was caught before. The failures also read better: a button that is one pixel too far right fails on both left and right today, while with widths only the left check fails.

I considered taking the captions or positions from the dialog's own code instead of writing them out. That would make the tests compare the dialog with itself, so a wrong caption would pass. The literals stay in the test on purpose, and only their duplication goes. Parameterised tests, one per control, are another option, but they would show the dialog once per control where a single display is enough to read everything.

No new test case is needed, since the expectations themselves are what I am reorganising. What has to hold is that the class, font and position checks still run for all five controls, that all four button captions and the message are still compared, and that the window caption keeps its own check, because it belongs to the dialog and not to any entry in the table.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,24 @@
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// What the window table gives for one control; the position is in client coordinates.
+struct ExpectedControl {
+    int id;
+    const char* className;
+    const char* caption; // nullptr for the message, whose text the run sets
+    int left, top, width, height;
+};
+
+// A 409 by 73 message and four 97 by 25 buttons spaced 104 apart. Written out here rather than
+// taken from the dialog, so the tests compare it with something independent.
+constexpr ExpectedControl kControls[] = {
+    {TfrmCustomDlg::kIdMessage, "Static", nullptr, 8, 8, 409, 73},
+    {TfrmCustomDlg::kIdYes, "Button", "はい(&Y)", 8, 88, 97, 25},
+    {TfrmCustomDlg::kIdNo, "Button", "いいえ(&N)", 112, 88, 97, 25},
+    {TfrmCustomDlg::kIdDelete, "Button", "すべて削除(&D)", 216, 88, 97, 25},
+    {TfrmCustomDlg::kIdSave, "Button", "すべて保存(&A)", 320, 88, 97, 25},
+};
 
 // Returns wintool's exit code: 0 when the window was found and handled, 1 on timeout, 2 on bad
 // arguments, 3 when the button is missing.
@@ -157,40 +176,23 @@
                            "このファイルを削除してもよろしいですか？");
     dialog_.SetMessage(text);
 
-    std::string caption, shown, yes, no, del, save;
+    std::string caption;
+    std::map<int, std::string> texts; // by control ID
     ShowAndDrive([&](HWND dlg) {
         caption = TextOf(dlg);
-        shown = TextOf(GetDlgItem(dlg, TfrmCustomDlg::kIdMessage));
-        yes = TextOf(GetDlgItem(dlg, TfrmCustomDlg::kIdYes));
-        no = TextOf(GetDlgItem(dlg, TfrmCustomDlg::kIdNo));
-        del = TextOf(GetDlgItem(dlg, TfrmCustomDlg::kIdDelete));
-        save = TextOf(GetDlgItem(dlg, TfrmCustomDlg::kIdSave));
+        for (const auto& c : kControls) texts[c.id] = TextOf(GetDlgItem(dlg, c.id));
         Press(dlg, TfrmCustomDlg::kIdNo);
     });
     EXPECT_EQ(caption, "ファイル削除の確認");
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(yes, "はい(&Y)");
-    EXPECT_EQ(no, "いいえ(&N)");
-    EXPECT_EQ(del, "すべて削除(&D)");
-    EXPECT_EQ(save, "すべて保存(&A)");
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(texts[c.id], c.caption ? std::string(c.caption) : text);
+    }
     EXPECT_EQ(dialog_.Message(), text) << "the text stays for the next question";
 }
 
 TEST_F(CusDlg, LayoutFontAndFrameMatchTheWindowTable)
 {
-    // Given as left, top, left + width, top + height in client coordinates: a 409 by 73 message
-    // and four 97 by 25 buttons spaced 104 apart.
-    const struct {
-        int id;
-        const char* className;
-        RECT rect; // left, top, right, bottom
-    } controls[] = {
-        {TfrmCustomDlg::kIdMessage, "Static", {8, 8, 8 + 409, 8 + 73}},
-        {TfrmCustomDlg::kIdYes, "Button", {8, 88, 8 + 97, 88 + 25}},
-        {TfrmCustomDlg::kIdNo, "Button", {112, 88, 112 + 97, 88 + 25}},
-        {TfrmCustomDlg::kIdDelete, "Button", {216, 88, 216 + 97, 88 + 25}},
-        {TfrmCustomDlg::kIdSave, "Button", {320, 88, 320 + 97, 88 + 25}},
-    };
     RECT client = {}, window = {};
     ShowAndDrive([&](HWND dlg) {
         GetClientRect(dlg, &client);
@@ -211,7 +213,7 @@
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(style & WS_CAPTION);
 
-    for (const auto& c : controls) {
+    for (const auto& c : kControls) {
         SCOPED_TRACE(c.id);
         HWND child = GetDlgItem(dlg, c.id);
         ASSERT_TRUE(child);
@@ -221,10 +223,10 @@
         // reported name.
         EXPECT_STRCASEEQ(cls, c.className);
         const RECT r = ClientRectOf(child);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
         LOGFONTA lf = {};
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
         ASSERT_TRUE(font);
